The time shares in the follow score judge a frame's whole duration by the line being spoken when the frame starts. If the reader moves on to another line before the next frame, the rest of that time is still compared with the old line. A long frame can therefore hide a band that has fallen behind, or report one as far ahead after the speech has caught up. The shares should compare the band with the line actually being spoken at each moment of the reading. Frames during which the spoken line does not change must count as they do today.

The shares are meant to say how the reading time divides between the band being on the spoken line, behind it, far ahead of it or between lines. In `scoreShares` each frame stands for the time until the next frame, clipped to the reading. The band's position is a sample, so it is fair to hold it constant over that time. The spoken line is different, because the word ends tell us exactly when it changes.

The present loop ignores that. It computes one `weight` for the clipped frame, then looks up one `spokenLine` with `spokenAt(known, frame.seconds)`, and adds the entire weight to a single share. Any line change between `frame.seconds` and the next frame's time is lost. At a steady frame rate the error per line change is at most one short frame, but it grows with the frame's length. A stall in the prompter is exactly where the band is likely to be wrong, so the score is least reliable where it matters most.

Take word ends 1.0 and 1.5 on line 0, and 2.0 and 2.5 on line 1. The median step is 0.5, so the reading runs from 0.5 to 2.5. Suppose a frame at 1.4 has the band on line 0 and the next frame comes at 2.4. Today the lookup at 1.4 finds the word ending at 1.5, which is on line 0, so the full 1.0 second goes to `onLine`. In truth only the first 0.1 second belongs there, and during the other 0.9 second the reader is on line 1 while the band is still on line 0. The new code gives 0.1 to `onLine` and 0.9 to `behind`, before the division by `total`.

The error also runs the other way. With the same ends and frame times but the band on line 2, the present code compares 2 with line 0 plus one and books the whole second as `farAhead`. Once line 1 is being spoken, line 2 is merely the next line, which counts as `onLine`. The new result is 0.1 `farAhead` and 0.9 `onLine`. So this is not a bias I could correct with a constant, since it can flatter the prompter or penalise it.

Looking up the spoken line at the middle or the end of the frame would only move the error to a different part of the frame. A frame that covers a line change needs two answers, and a very long one may need more. Resampling each frame in small steps would come closer, but it would add an arbitrary step size and still be approximate. The word ends already give the exact cut points, so I want to use them directly.

I therefore turn the known ends into a list of spans, each with a begin, an end and one laid-out line. The first span begins at `readingStart`, and each word lasts from the previous known end to its own end. This is the rule described above `spokenAt`, where a time between two ends gives the later token, so a word without an end still has its time counted for the next known word. Because the two must agree, I note the relation in the comment on `spokenAt`. The plot also uses `spokenAt` to find a line for a single frame time, and that is a question about one instant, so the function keeps its behaviour.

Consecutive words on the same line are merged into one span. Cutting at every word end would give the same shares in exact arithmetic, but it would split ordinary frames into pieces and add rounding noise for nothing. With merged spans, a frame that lies within one line contributes one weight, computed from the same `std::min` and `std::max` subtraction as now.

In `scoreShares` every frame is then intersected with the spans. A non-positive overlap is skipped, just as a non-positive weight is today, and each positive overlap goes into both `total` and the share that fits its line. Clipping to the reading needs no separate step, because the first span begins at `readingStart` and the last one ends at the last known end, which is also the value assigned to `readingEnd`. The existing example of frames at 1.9 and 2.1 around a reading that starts at 2.0 still gives 0.1, provided the first span lasts at least until 2.1.

The comparisons that choose a share stay in the same order and with the same bounds: no band line first, then below the spoken line, then above the spoken line plus one, then everything else. I move them into a small helper that returns a reference to the matching field, so the nested loop stays readable. A frame with no band line still puts all of its overlap into `betweenLines`, whichever lines are spoken during it.

The nested loop visits every span for every frame. I could keep a cursor or do a binary search, but a script has few lines next to its frames, and this is a benchmark's scoring step that probably runs once per reading. The plain overlap test also needs no extra state between frames. Two words with the same end on different lines produce an empty span, whose overlap is never positive, so it adds nothing.

The values callers see change only in `onLine`, `behind`, `farAhead` and `betweenLines`, and `betweenLines` itself can differ only by rounding. The division by `total` stays, as does the early return that leaves the shares at 0 when no frame overlaps the reading. `scoreLineDelays` and `scoreWrongWay` are called with the same arguments as before. Scores recorded earlier may differ slightly from new ones for the same run, so a comparison across this change should recompute both sides.

A test should pin down the example above in both directions, with the band on line 0 and with the band on line 2, because each exposes a different wrong share. It should also have one frame that covers three lines, to show that more than a single cut is handled. Another case should keep all frames within single lines and expect the shares that the present code gives. Finally, a frame that starts before the reading and ends after its first line change would check the clipping and the cut together.

@@ -1,9 +1,9 @@
 /*
  * Turns one recorded run and the aligned word ends into a score. scoreFollow drops the tokens
- * without an end, turns away input it cannot score, and then sets the reading's bounds, which
- * scoreShares needs for clipping its frames. The scoring passes read the same frames but write
- * separate fields. A time is looked up in two steps: it gives a token, and the token gives its
- * laid-out line.
+ * without an end, turns away input it cannot score, and then sets the reading's bounds. spokenSpans
+ * cuts the reading wherever the spoken line changes, and scoreShares weighs each frame against
+ * these spans. The scoring passes read the same frames but write separate fields. A single time is
+ * looked up in two steps: it gives a token, and the token gives its laid-out line.
  */
 #include "follow_score.h"
 
@@ -24,6 +24,7 @@
     return known;
 }
 
+// Answers for one instant; spokenSpans applies the same rule to the whole reading and must agree.
 // The binary search needs at least one entry and ends in ascending order. With ends 1.0 (token 0)
 // and 1.5 (token 2), 1.2 s gives token 2; 1.8 s lies past the last end and gives token 2 as well.
 qsizetype spokenAt(const WordEnds& known, double seconds) {
@@ -35,6 +36,30 @@
 
 namespace {
 
+// A stretch of the reading during which the spoken word stays on one laid-out line.
+struct SpokenSpan {
+    double begin = 0;
+    double end = 0;
+    qsizetype line = 0;
+};
+
+// Each word lasts from the end of the known word before it to its own end; the first one starts
+// with the reading. Ends 1.0 and 1.5 on line 0 and 2.0 on line 1 give two spans: line 0 up to 1.5
+// and line 1 from 1.5 to 2.0.
+std::vector<SpokenSpan> spokenSpans(const FollowRun& run, const WordEnds& known, double readingStart) {
+    std::vector<SpokenSpan> spans;
+    double begin = readingStart;
+    for (const auto& [end, token] : known) {
+        const qsizetype line = run.lineOfWord[token];
+        if (!spans.empty() && spans.back().line == line)
+            spans.back().end = end;
+        else
+            spans.push_back({begin, end, line});
+        begin = end;
+    }
+    return spans;
+}
+
 double medianStep(const WordEnds& known) {
     std::vector<double> steps;
     for (size_t i = 1; i < known.size(); ++i)
@@ -42,26 +67,33 @@
     return percentile(steps, 0.5);
 }
 
-void scoreShares(FollowScore& score, const FollowRun& run, const WordEnds& known) {
+// The share that time belongs to while the band and the speech are on these lines.
+double& shareFor(FollowScore& score, const std::optional<qsizetype>& bandLine, qsizetype spokenLine) {
+    if (!bandLine)
+        return score.betweenLines;
+    if (*bandLine < spokenLine)
+        return score.behind;
+    if (*bandLine > spokenLine + 1)
+        return score.farAhead;
+    return score.onLine;
+}
+
+void scoreShares(FollowScore& score, const FollowRun& run, const std::vector<SpokenSpan>& spans) {
     double total = 0;
     for (qsizetype f = 0; f + 1 < run.frames.size(); ++f) {
         const FrameSample& frame = run.frames[f];
-        // Clips the frame's span to the reading: if that starts at 2.0 s, frames at 1.9 and 2.1
-        // give a weight of 0.1. The last frame has no successor and adds nothing.
-        const double weight = std::min(run.frames[f + 1].seconds, score.readingEnd) -
-                              std::max(frame.seconds, score.readingStart);
-        if (weight <= 0)
-            continue;
-        total += weight;
-        const qsizetype spokenLine = run.lineOfWord[spokenAt(known, frame.seconds)];
-        if (!frame.bandLine)
-            score.betweenLines += weight;
-        else if (*frame.bandLine < spokenLine)
-            score.behind += weight;
-        else if (*frame.bandLine > spokenLine + 1)
-            score.farAhead += weight;
-        else
-            score.onLine += weight;
+        // The band holds still until the next frame, but the speech may change lines meanwhile, so
+        // the frame is split among the spans it overlaps. The spans cover just the reading: if that
+        // starts at 2.0 s, frames at 1.9 and 2.1 give a weight of 0.1. The last frame has no
+        // successor and adds nothing.
+        const double frameEnd = run.frames[f + 1].seconds;
+        for (const SpokenSpan& span : spans) {
+            const double weight = std::min(frameEnd, span.end) - std::max(frame.seconds, span.begin);
+            if (weight <= 0)
+                continue;
+            total += weight;
+            shareFor(score, frame.bandLine, span.line) += weight;
+        }
     }
     // No frame overlapped the reading, so the shares stay 0 instead of being divided by zero.
     if (total <= 0)
@@ -133,7 +165,7 @@
     // A first end of 0.2 with a median step of 0.3 would start at -0.1, so it is held at 0.
     score.readingStart = std::max(0.0, known.front().first - score.wordSeconds);
     score.readingEnd = known.back().first;
-    scoreShares(score, run, known);
+    scoreShares(score, run, spokenSpans(run, known, score.readingStart));
     scoreLineDelays(score, run, known);
     scoreWrongWay(score, run);
     return score;
